The Application tests leave part of the record unchecked. No case gives terms_of_service_url, privacy_policy_url, guild_id, primary_sku_id or slug, and an owner appears just once, in a record that must fail. The tests also compare written text alone, so two keys of the same type tied to each other's members would go unnoticed. We want every key the record reads to be covered: its value written back, its value found in the right member, and null left out for the optional keys. Wrong values under the optional text keys, rpc_origins and flags should fail with the expected error and path.

The Application record ties eighteen JSON keys to its members, but the cases in this file grew around teams and the small form that a message carries. As a result, several optional keys are never given a value, and owner only appears with a missing username. If one of those keys were misspelled in the field table, the decoder would ignore the real key, because unlisted keys are ignored, and the current tests would still pass.

The second weakness is in the method. The table test reads a record and compares the text written from it. Suppose that terms_of_service_url were tied to the privacy_policy_url member and the other way round. Reading would put each value in the wrong member, and writing would take it from there and put it back under the key it came from. The text would be identical, while any code using the members would get the wrong document. A longer round trip cannot find this, so the members have to be inspected directly.

I therefore want one shared fragment, kEveryKey, which holds every key once in the writer's order and has no outer braces, like kRequired. The round-trip table and the member test can both use it, so the input is not spelled out twice. The texts of the outer record all differ from one another, because equal values would hide exactly the swap I am looking for. For the same reason bot_public is true and bot_require_code_grant is false, and the owner's id is "10" while the team's owner_user_id is "12". The alternative is to extend kRequired, but the existing cases append keys to it, and extending it would change what all of them say.

For the fragment's flags I choose 8589934593, which is 2^33 + 1. Today the only number under flags in the Application cases is 0, and that would survive a member narrowed to 32 bits. With the larger value, a narrower integer type fails on reading, since the integer codec checks the range of the type it reads into.

Null needs a case across the optional keys. An input that has null under all fifteen of them must write back as {"id":"7","name":"Helper","description":"d"}. This matters most for bot_public and bot_require_code_grant, where an absent value is meant to stay distinct from false. If either became a plain bool, the null would fail on reading, and the case would show it.

For the errors, a number under an optional text key has to be a typeMismatch at that key. The input {"id":"7","name":"Helper","description":"d","slug":1} is not tried today; the new check expects typeMismatch with the path slug. The other optional texts without such a check behave alike, so a short loop over their names is clearer than eight nearly identical table rows. verify_key already has its own row, so the loop leaves it out.

The remaining errors are worth spelling out in the existing table, because the kinds differ. With "rpc_origins":["o1",2] the path has to be rpc_origins/1, which shows that the index of the bad element is kept, and null in the same position is valueNotFound instead. This also marks a useful boundary: null is accepted in place of the list but not inside it. Under flags, the text "8" is a typeMismatch, whereas 1.5 is dataCorrupted, because it is a JSON number that does not fit an integer. The existing remark that optional parts are strict once present holds for these rows too.

Only the tests need to change. JSONDecoder reaches this file through the DecodingChecks header, which includes it, so the member test can call decode directly. I compare the owner by id, username and discriminator and not as a whole, because equality of two User values looks at the id alone and would miss a wrong username. Before looking inside owner and team, the test asserts that they are present, so a failure there ends the test cleanly instead of dereferencing an empty optional.

@@ -24,6 +24,15 @@
 const std::string kRequired =
     R"("id":"7","name":"Helper","description":"d","bot_public":true,"bot_require_code_grant":false,"summary":"s","verify_key":"k")";
 const std::string kMember = R"({"membership_state":2,"permissions":["*"],"team_id":"t","user":{"id":"10","username":"ada","discriminator":"0"}})";
+
+// Every key that Application reads, each once and in the writer's order. The texts of the outer
+// record all differ, so that no two members can be mistaken, and the flags need more than 32 bits.
+const std::string kEveryKey =
+    R"("id":"7","name":"Helper","icon":"i","description":"d","rpc_origins":["o1","o2"],"bot_public":true,)"
+    R"("bot_require_code_grant":false,"terms_of_service_url":"terms","privacy_policy_url":"privacy",)"
+    R"("owner":{"id":"10","username":"ada","discriminator":"0"},"summary":"s","verify_key":"k",)"
+    R"("team":{"id":"t","members":[],"name":"T","owner_user_id":"12"},"guild_id":"20","primary_sku_id":"30",)"
+    R"("slug":"helper","cover_image":"c","flags":8589934593)";
 
 TEST(Application, ReadsAndWritesBackWhatItHolds) {
   // In the second case the nulls and the unlisted "extra" disappear, while the empty rpc_origins
@@ -52,10 +61,56 @@
       {R"({"id":"7","name":"Helper","icon":"a1b2","description":"Rolls dice","cover_image":"c3d4","type":null,)"
        R"("bot":{"id":"7","username":"Helper","discriminator":"0","bot":true}})",
        R"({"id":"7","name":"Helper","icon":"a1b2","description":"Rolls dice","cover_image":"c3d4"})"},
+      {"{" + kEveryKey + "}", "{" + kEveryKey + "}"},
+      // null under each of the optional keys: all of them are left out
+      {R"({"id":"7","name":"Helper","icon":null,"description":"d","rpc_origins":null,"bot_public":null,)"
+       R"("bot_require_code_grant":null,"terms_of_service_url":null,"privacy_policy_url":null,"owner":null,)"
+       R"("summary":null,"verify_key":null,"team":null,"guild_id":null,"primary_sku_id":null,"slug":null,)"
+       R"("cover_image":null,"flags":null})",
+       R"({"id":"7","name":"Helper","description":"d"})"},
   };
   for (const auto& [json, written] : cases) {
     SCOPED_TRACE(json);
     EXPECT_EQ(reencoded<Application>(json), written);
+  }
+}
+
+TEST(Application, EachKeyFillsItsOwnMember) {
+  // Two keys tied to each other's members would still write back the same text, because the values
+  // change places twice. Only the members show which key each of them was read from.
+  const auto application = JSONDecoder().decode<Application>("{" + kEveryKey + "}");
+  EXPECT_EQ(application.id, "7");
+  EXPECT_EQ(application.name, "Helper");
+  EXPECT_EQ(application.icon, "i");
+  EXPECT_EQ(application.description, "d");
+  EXPECT_EQ(application.rpc_origins, (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(application.bot_public, true);
+  EXPECT_EQ(application.bot_require_code_grant, false);
+  EXPECT_EQ(application.terms_of_service_url, "terms");
+  EXPECT_EQ(application.privacy_policy_url, "privacy");
+  EXPECT_EQ(application.summary, "s");
+  EXPECT_EQ(application.verify_key, "k");
+  EXPECT_EQ(application.guild_id, "20");
+  EXPECT_EQ(application.primary_sku_id, "30");
+  EXPECT_EQ(application.slug, "helper");
+  EXPECT_EQ(application.cover_image, "c");
+  EXPECT_EQ(application.flags, 8589934593);
+  // Users compare equal by id alone, so the owner's texts are checked one by one.
+  ASSERT_TRUE(application.owner.has_value());
+  EXPECT_EQ(application.owner->id, "10");
+  EXPECT_EQ(application.owner->username, "ada");
+  EXPECT_EQ(application.owner->discriminator, "0");
+  ASSERT_TRUE(application.team.has_value());
+  EXPECT_EQ(application.team->id, "t");
+  EXPECT_EQ(application.team->name, "T");
+  EXPECT_EQ(application.team->owner_user_id, "12");
+}
+
+TEST(Application, ANumberUnderAnOptionalTextFailsTheApplication) {
+  for (const char* key : {"icon", "terms_of_service_url", "privacy_policy_url", "summary", "guild_id",
+                          "primary_sku_id", "slug", "cover_image"}) {
+    const std::string json = std::string(R"({"id":"7","name":"Helper","description":"d",")") + key + R"(":1})";
+    expectDecodingError<Application>(json, Kind::typeMismatch, key);
   }
 }
 
@@ -77,6 +132,11 @@
        "team/members/0/membership_state"},
       {"{" + kRequired + R"(,"team":{"id":"t","name":"T","owner_user_id":"1"}})", Kind::keyNotFound, "team/members"},
       {"{" + kRequired + R"(,"owner":{"id":"10"}})", Kind::keyNotFound, "owner/username"},
+      // null may stand for the whole list of origins, but not for one of them
+      {"{" + kRequired + R"(,"rpc_origins":["o1",2]})", Kind::typeMismatch, "rpc_origins/1"},
+      {"{" + kRequired + R"(,"rpc_origins":["o1",null]})", Kind::valueNotFound, "rpc_origins/1"},
+      {"{" + kRequired + R"(,"flags":"8"})", Kind::typeMismatch, "flags"},
+      {"{" + kRequired + R"(,"flags":1.5})", Kind::dataCorrupted, "flags"},
   };
   // A membership_state of 0 or 3 is refused, while 1 and 2 read above. The state is also read
   // before the member's user: the case with state 3 has an empty user too, yet the state is what
